InterruptWriters is slow because its runs follow one another. Each run starts a writer, waits for its first file, sleeps up to 4 ms and reaps the writer before the next run begins, so the waits of all kRunsEach runs add up. The writer also allocates a new 64 KiB string for each write. Make the interrupted-write test take less time, with as many runs per signal, the same range of random delays and the same three counts. If a writer cannot be started, the call must still report failure, and must leave no writer running.

InterruptWriters does its work in a loop of kRunsEach rounds, and each round is complete in itself. It makes a folder and a pipe, calls StartWriter, blocks in read until the writer says "r", sleeps a random time between 0 and 4000 microseconds, sends the signal, and blocks in waitpid. Only then does it look at the folder and the picture. Almost all of that is waiting for another process or for the clock, and the parent does nothing else meanwhile.

The sleeps alone show the cost. With kRunsEach at 12 and a uniform delay of up to 4000 microseconds, one call sleeps 24 ms on average and 48 ms at worst. The start of a process, its first complete write and its end by the signal come on top of that, 12 times in sequence. The runs do not depend on each other, because each has its own TemporaryFolder, its own pipe and its own writer. The sequence is therefore a habit of the loop and not a need of the test.

I considered lowering kRunsEach or narrowing the range of the delay. Both would save time, but both would also weaken the test, whose value lies in many signals at unpredictable points of a write. Running the rounds in threads of the parent is another possibility, but StartWriter calls fork, and the child then creates a thread and allocates memory. Forking from a parent with several threads invites trouble with locks held at that moment. One parent thread that manages several children avoids this question entirely.

So I split the round into phases and let all the runs of one call go through each phase together. The parent starts the 12 writers, then collects the "r" from each, then sends the signals, and finally reaps the writers and inspects their folders. What belongs to one run, namely the folder, the process id, the read end of the pipe and whether the writer reported its first file, goes into a small struct. A std::array of these structs suits TemporaryFolder, which cannot be copied, because the elements are constructed in place and never move.

The delays need some care. If the parent slept each delay in turn, the sum would come back. Instead I draw the 12 values first, sort them, and measure them all from one steady_clock instant with sleep_until. Suppose three of the values are 3000, 500 and 1200 microseconds. The present loop sleeps 4700 microseconds for them. Sorted and measured from a common start, the signals are due at 500, 1200 and 3000, and the last one is due after 3000 microseconds. A whole call is then due to send its last signal at most 4 ms after that start, apart from scheduling delays.

Sorting does not bias the test. The runs are interchangeable, so it does not matter which writer receives which delay. Each call still takes kRunsEach values from the same generator and the same distribution, so the set of delays for a given generator state is what it is now.

One detail does shift. Today a delay counts from the moment the parent reads that writer's "r", whereas now it counts from the moment all the writers have reported. The first writers have therefore replaced their picture a few more times when the signal arrives. I accept this, because the writer's loop does the same thing on every pass after the first, and the signal is not synchronised with the loop in either case. It still lands at an arbitrary point of some write.

Pipes and fork interact once several writers are alive. A failed writer is detected by read returning 0, which requires that nobody else holds the write end. The parent therefore closes its write end straight after each fork, before the next writer is started, so no later child inherits it. Later children do inherit the read ends of earlier pipes, but this is harmless, because an extra reader neither delays the byte nor hides the end of the stream from the parent.

Failure to start also needs more thought than before. At present a failed pipe returns {-1, -1, -1} with no writer alive, but in the new arrangement up to 11 writers may already be running. They must be killed with SIGKILL and reaped before the function returns, since otherwise they would keep writing into folders that are being removed. A failed fork deserves the same path. The present loop would go on with a process id of -1 and hand it to kill, where -1 does not mean one writer. With 12 processes at once, fork is somewhat more likely to fail, so I treat it like a failed pipe.

The writer itself has a smaller waste. Each pass builds a fresh std::string of kSize bytes, which is 64 * 1024, and frees it after the write. A single string declared before the loop and refilled with assign keeps its memory. WriteFileAtomically takes a std::string_view, so passing the string costs no copy. The contents are unchanged: pass 0 writes all 'a', pass 1 all 'b', and pass 26 returns to 'a'. The writer also spends a slightly larger share of its time inside the write, which is where the signal should land.

The checks keep their meaning. A run still counts as unended when the writer did not report its first file or did not die by the signal sent, leftovers still sums the entries beyond one, and damaged still counts pictures that are not one whole version. Each folder is examined only after its own writer has been reaped, so no read races with a write. The folders now live until the function returns, so up to 12 of them exist together, each normally holding one 64 KiB picture.

The gain depends on the machine. The sleeps overlap everywhere, but 12 writers share the processors and the disk, so on a single core or a slow disk the first writes overlap less usefully, and a single write probably takes longer. That affects only the duration, because waitpid has no time limit. No new test case is needed, since the existing three counts pin down the behaviour. It is still worth checking that the test passes repeatedly under load and that no writer outlives it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -21,7 +23,7 @@
 
 constexpr std::string_view kWriter = "io-test";
 constexpr std::size_t kSize = 64 * 1024;
-constexpr int kRunsEach = 12;
+constexpr int kRunsEach = 12;  // side by side, each in a folder of its own
 
 // A child that replaces `folder/picture.png` over and over, each time with kSize bytes of one
 // letter, while a second thread idles, so that a signal sent to the process may land in either
@@ -37,17 +39,46 @@
     }).detach();
     const std::string path = folder + "/picture.png";
     std::string reason;
+    std::string data;  // keeps its memory from one write to the next
     for (unsigned i = 0;; ++i) {
-        if (!WriteFileAtomically(path, std::string(kSize, static_cast<char>('a' + i % 26)), kWriter,
-                                 reason)) {
-            _exit(4);
-        }
+        data.assign(kSize, static_cast<char>('a' + i % 26));
+        if (!WriteFileAtomically(path, data, kWriter, reason)) _exit(4);
         if (i == 0 && (write(ready, "r", 1) != 1 || close(ready) != 0)) _exit(5);
     }
 }
 
 bool IsOneWholeVersion(const std::string& data) {
     return data.size() == kSize && data.find_first_not_of(data[0]) == std::string::npos;
+}
+
+// One writer and what the test holds of it.
+struct Run {
+    TemporaryFolder folder;
+    pid_t writer = -1;
+    int ready = -1;        // where the writer says that the file is there
+    bool started = false;  // whether it said so
+};
+
+// Starts the run's writer. False when there is no pipe or no process for it.
+bool StartRun(Run& run, bool unnamedFiles) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    run.ready = ready[0];
+    run.writer = StartWriter(run.folder.Path(), unnamedFiles, ready[1]);
+    // Closed before the next writer starts, which would otherwise hold it open: a writer that
+    // fails is known by the end of its pipe.
+    close(ready[1]);
+    return run.writer != -1;
+}
+
+// Ends the writers that run already when another could not be started.
+void AbandonRuns(std::array<Run, kRunsEach>& runs) {
+    for (Run& run : runs) {
+        if (run.ready != -1) close(run.ready);
+        if (run.writer == -1) continue;
+        kill(run.writer, SIGKILL);
+        waitpid(run.writer, nullptr, 0);
+    }
 }
 
 struct Interrupted {
@@ -57,25 +88,36 @@
 };
 
 Interrupted InterruptWriters(bool unnamedFiles, int signal, std::mt19937& random) {
+    std::array<Run, kRunsEach> runs;
+    for (Run& run : runs) {
+        if (!StartRun(run, unnamedFiles)) {
+            AbandonRuns(runs);
+            return {-1, -1, -1};
+        }
+    }
+    for (Run& run : runs) {
+        char r = 0;
+        run.started = read(run.ready, &r, 1) == 1;
+        close(run.ready);
+    }
+    // The moments all count from one start, the earliest first, so that the waits overlap.
+    std::uniform_int_distribution<int> microseconds(0, 4000);
+    std::array<int, kRunsEach> moments;
+    std::generate(moments.begin(), moments.end(), [&] { return microseconds(random); });
+    std::sort(moments.begin(), moments.end());
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(moments[i]));
+        kill(runs[i].writer, signal);
+    }
     Interrupted seen;
-    std::uniform_int_distribution<int> microseconds(0, 4000);
-    for (int run = 0; run < kRunsEach; ++run) {
-        TemporaryFolder folder;
-        int ready[2];
-        if (pipe(ready) != 0) return {-1, -1, -1};
-        const pid_t writer = StartWriter(folder.Path(), unnamedFiles, ready[1]);
-        close(ready[1]);
-        char r = 0;
-        const bool started = read(ready[0], &r, 1) == 1;
-        close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        kill(writer, signal);
+    for (const Run& run : runs) {
         int status = 0;
-        waitpid(writer, &status, 0);
-        if (!started || !WIFSIGNALED(status) || WTERMSIG(status) != signal) ++seen.unended;
-        const auto entries = folder.Entries();
+        waitpid(run.writer, &status, 0);
+        if (!run.started || !WIFSIGNALED(status) || WTERMSIG(status) != signal) ++seen.unended;
+        const auto entries = run.folder.Entries();
         seen.leftovers += static_cast<int>(entries.size()) - 1;
-        if (!IsOneWholeVersion(ReadWholeFile(folder.Path() + "/picture.png"))) ++seen.damaged;
+        if (!IsOneWholeVersion(ReadWholeFile(run.folder.Path() + "/picture.png"))) ++seen.damaged;
     }
     return seen;
 }
